The JACK ports that offer our final mix give JACK no figure for the time audio waits in our ring before it plays. That wait is two producer cycles plus a JACK period, often tens of milliseconds. A program that records the mix beside other sources therefore cannot line it up by JACK's own latency figures. We want the output ports to report this wait as their capture latency whenever JACK works out capture latencies. The figure should be the same one playback starts from, including its limit for very long producer cycles. What is played must not change.

The process callback does not play audio as soon as it arrives. It computes `target`, which is two producer blocks plus one period, and outputs silence until the ring holds at least that many frames. When playback starts, it skips down to exactly `target` frames. From then on, what reaches the ports has waited about that long, and the wait is deliberate, because it absorbs the jitter between two clocks.

Nothing in the client's setup tells JACK about that wait. Before `jack_activate`, `open` registers a process callback and a shutdown handler, but no latency callback. Without one, JACK falls back on its default, which derives an output port's capture latency from the client's input ports. This client probably has none, since it only offers the mix, so the figure stays at zero. A recorder that trusts it places our audio late by the whole cushion.

Take a producer block of 512 frames and a JACK period of 256. The present code starts playing with 2 * 512 + 256 = 1280 frames queued, about 27 ms at 48 kHz, while the ports most likely report 0. With a latency callback, both ends of the capture range become 1280. The audio itself is identical in both cases, because only the reported number differs.

The upper limit on `target` matters for the report too. With a ring of 32768 frames, a block of 20000 and a period of 1024, the plain sum is 41024, but the process callback uses 32768 - 1024 = 31744. A callback that repeated only the first half of the formula would report a wait that never happens. I therefore move the whole expression into one function, `targetFrames`, and call it from both the process callback and the latency callback. The comment that explains the limit moves with it, and the two figures cannot drift apart.

JACK asks in two modes, and only one concerns us. Capture latency describes how old the data at an output port is, and it is the client's duty to set it there. Playback latency is passed upstream, from a client's outputs to its inputs, and here there is nothing upstream to tell. The callback therefore returns at once for any mode other than `JackCaptureLatency`. It has to be registered before `jack_activate`, so it goes next to the other callbacks.

`jack_latency_range_t` has a minimum and a maximum, and it is tempting to put the ring's whole swing in it. The process callback lets the queue grow to twice `target` before it drops anything, so a range from `target` to `2 * target` looks defensible. However, the range exists to describe signal paths of different lengths, and a recorder that compensates by the maximum would then shift our audio by far too much. Playback starts from `target`, and both kinds of correction bring it back there, so I report that one value at both ends.

The other question is when the figure is refreshed. The producer block is known only once something has been pushed, and until then the formula gives just the period, which is a fair floor while the ports are silent anyway. JACK runs the callback again when it recomputes latencies, which connecting a port normally triggers. A later change of block size shows up at the next such recomputation. I do not request one from the producer or the process thread: `jack_recompute_total_latencies` is a request to the server, and neither real-time thread should wait for that.

Threading needs little care. The callback reads `m_producerBlock`, which is atomic and already read with relaxed ordering on JACK's thread, and the ring's capacity. It also reads the client and port pointers, which are set before activation. `close` probably keeps them valid until the client has been closed, and that is worth checking. The callback can be a captureless lambda inside `open`, like the thread-init callback there, so it can reach the private members without a new declaration in the class.

Callers are unaffected. The audio unit sets the producer's rate and then opens the client under its published name, and neither call changes its signature or result. When the two rates differ, the block is counted in server frames as queued in the ring, so the figure is in the unit JACK expects. It covers the wait in the ring and does not try to add the resampler's own filter delay, which is probably small beside it.

A test needs a running server. It should open the output, push blocks of a fixed size, have a second client call `jack_recompute_total_latencies`, and then read the capture range of each of our ports. Both ends should equal twice the block plus the period. A second case with a block long enough to reach the limit should expect the capacity less one period. The existing checks on played audio should hold as they are, since the value the process callback works with is the same.

@@ -20,6 +20,27 @@
 constexpr const char* kPortNames[JackOutput::kChannels] = { "out_1", "out_2" };
 // What the resampler hands over at once, per channel, in server frames.
 constexpr size_t kResampledFrames = 4096;
+
+// How many frames playback starts from, and so how long audio waits in the ring. Two
+// producer cycles and a period absorb the two clocks' jitter; but never more than the
+// ring holds with a period to spare, or a long producer cycle at a high ratio of the
+// rates would wait for ever.
+size_t targetFrames(uint32_t producerBlock, uint32_t period, size_t capacity)
+{
+    return std::min(2 * size_t(producerBlock) + period, capacity - period);
+}
+
+// Tells JACK how old the audio at these output ports is. Both ends of the range get the
+// same value: a range is for paths of different lengths, not for the clocks' drift.
+void setCaptureLatency(jack_port_t* const* ports, uint32_t count, jack_nframes_t wait)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_latency_range_t range;
+        range.min = wait;
+        range.max = wait;
+        jack_port_set_latency_range(ports[i], JackCaptureLatency, &range);
+    }
+}
 
 } // namespace
 
@@ -146,6 +167,19 @@
     jack_set_thread_init_callback(
         m_client, [](void*) { nameCurrentThread("T2JackOutput"); }, nullptr);
     jack_set_process_callback(m_client, &JackOutput::process, this);
+    // Run by JACK, off the process cycle, whenever it works out the graph's latencies.
+    // Before the first push the producer's cycle is unknown: the period alone counts.
+    jack_set_latency_callback(
+        m_client,
+        [](jack_latency_callback_mode_t mode, void* context) {
+            if (mode != JackCaptureLatency)
+                return; // playback latency goes to input ports, and there are none
+            const JackOutput& self = *static_cast<const JackOutput*>(context);
+            const size_t wait = targetFrames(self.m_producerBlock.load(std::memory_order_relaxed),
+                jack_get_buffer_size(self.m_client), self.m_ring.capacity());
+            setCaptureLatency(self.m_ports, kChannels, jack_nframes_t(wait));
+        },
+        this);
     jack_on_shutdown(m_client, &JackOutput::shutdown, this);
     if (jack_activate(m_client) != 0) {
         close();
@@ -248,11 +282,9 @@
     float* outputs[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c)
         outputs[c] = static_cast<float*>(jack_port_get_buffer(self.m_ports[c], frames));
-    // Two producer cycles and a period absorb the two clocks' jitter; but never more
-    // than the ring holds with a period to spare, or a long producer cycle at a high
-    // ratio of the rates would wait for ever.
-    const size_t target = std::min(
-        2 * size_t(self.m_producerBlock.load(std::memory_order_relaxed)) + frames, self.m_ring.capacity() - frames);
+    // The same figure the ports report to JACK as their capture latency.
+    const size_t target
+        = targetFrames(self.m_producerBlock.load(std::memory_order_relaxed), frames, self.m_ring.capacity());
     size_t available = self.m_ring.readable();
     if (!self.m_playing) {
         if (self.m_producerBlock.load(std::memory_order_relaxed) == 0 || available < target) {
